When the server ends a bulk reply with an untagged BYE but leaves the connection open, the reply reader keeps waiting for bytes that will not come, and it gives up only when the read time-out runs out. A whole BYE line at the start of a response, with no further bytes ready on the stream, should end the reply at once. The run should still count as cut short, so the session is disconnected and the caller gets a failure. Bytes that have already arrived behind the BYE should still be read, and completion lines should keep working as they do now.

`Refill` decides whether the scanner may wait for more input. At present it declines to read in one situation only: the scanner is at the start of a response, the pending token is exactly one whole line, and `IsCompletionLine` accepts that line. An untagged BYE has no command tag, so it fails that test. `Refill` then checks the token's length and goes on to `ReadInput`, which blocks on the stream.

If the server closes the connection straight after the BYE, the wait is short, because the read finds the end of the data. If the server says BYE and leaves the socket open, the reader waits for the stream's time-out. The stub's default for that is 900000 ms, so one polite shutdown message can hold a caller for fifteen minutes. The stub's own `ReceiveResponse` already treats an unexpected untagged BYE as a lost connection, so the bulk readers are the odd ones out.

The check belongs in `Refill`, because that is where the frame knows both the pending line and whether a response is just starting. The second condition matters: text that looks like a BYE can occur inside a data item, and only a line at the start of a response is the server's own statement. Putting a rule into each scanner would repeat the work, and it would probably come too late, since the scanner asks for a byte past the token before it accepts the token. To recognise the line I use `IsByeLine` from `protocol_stub.h`, which ignores letter case, so the stub and the readers agree on what a BYE is.

I do not want to discard bytes that are already there. A piece read from the stream can end exactly behind the BYE while the command's completion line sits in the connection's buffer. So I ask `ReadAvailable` first and end the input only when it reports nothing. A stream that cannot answer gives 0 or a negative value, and I treat both as nothing waiting. A null stream counts the same way, which matches how a missing stream already reads as the end.

Take a pending token of `* BYE shutting down\r\n` at the start of a response. It is 21 bytes long and its first CRLF is at 19, so it is one whole line. Under the present code `IsCompletionLine` is false and `Refill` blocks in `ReadInput`. With the change, if `ReadAvailable` gives 0, `Refill` returns 0 at once. If instead the 17 bytes of `A000001 OK done\r\n` are waiting, `ReadAvailable` is positive and `Refill` goes on to `ReadInput` as it does today, so the reply can still complete.

Returning 0 is enough to settle the result. The run stops without `MarkComplete`, so `FinishReply` takes its incomplete branch: a result that is not yet a failure becomes `MAPI_E_NETWORK_ERROR`, an earlier failure is kept, and the stub is disconnected if there is one. I considered calling `Note` in `Refill`, but a server that closes cleanly notes nothing either, and a BYE should look the same to the rule actions. A comment in `FinishReply` records that this branch now also covers a BYE.

The whole-line test moves into a small file-local helper, since both endings need it. Its meaning does not change: at least two bytes, with the first CRLF also the last two. The completion line is tested first and needs no question to the stream, so its path stays as it is. The comment on the declaration of `Refill` names the completion line as the only case that gives 0, and it still has to be brought into line separately.

A test should use a stream that counts its reads. With a BYE pending, `atResponseStart` true and nothing available, `Refill` should return 0 without a read, and `FinishReply` should then give `MAPI_E_NETWORK_ERROR`. With bytes available, with `atResponseStart` false, or with a BYE line that still lacks its CRLF, the stream should be read. A lower-case `* bye` should behave like the upper-case one.

@@ -2,9 +2,9 @@
  * Feeds a reply scanner from the connection stream and settles how its run ends. Input goes
  * through Refill, which checks the pending token before ReadInput touches the stream, while
  * literal bytes already read ahead come from TakeScannerBuffer. A failed read is kept by Note and
- * looks like the end of input; an overlong token is thrown, and ReplyScannerFailure maps it to a
- * result. FinishReply then weighs the result against the completion flag, so MarkComplete has to
- * come before it.
+ * looks like the end of input, and so does an untagged BYE with no bytes waiting behind it; an
+ * overlong token is thrown, and ReplyScannerFailure maps it to a result. FinishReply then weighs
+ * the result against the completion flag, so MarkComplete has to come before it.
  */
 #include "mapi/protocol/reply/reply_frame.h"
 
@@ -19,6 +19,22 @@
 #include "platform/mapi/mapi_errors.h"
 
 namespace sorvan {
+
+namespace {
+
+// Whether `pending` is exactly one whole line: its first CRLF must also be its last two bytes.
+bool IsOneWholeLine(std::string_view pending) {
+    return pending.size() >= 2 && pending.find("\r\n") == pending.size() - 2;
+}
+
+// Whether `line` is an untagged BYE and `input` has nothing more to give without waiting. Bytes
+// that came in behind the BYE (the command's completion line may be among them) are still worth
+// reading. A stream that cannot tell answers 0 or less, which counts as nothing waiting.
+bool IsFinalBye(std::string_view line, Stream* input) {
+    return IsByeLine(line) && (input == nullptr || input->ReadAvailable() <= 0);
+}
+
+}  // namespace
 
 ReplyFrame::ReplyFrame(Stream* input, const char* tag) {
     input_.Assign(AddStreamRef(input));
@@ -43,10 +59,16 @@
 }
 
 int ReplyFrame::Refill(char* buffer, int size, std::string_view pending, bool atResponseStart) {
-    // The first CRLF must also be the last two bytes, so exactly one whole line is pending.
-    if (atResponseStart && pending.size() >= 2 && pending.find("\r\n") == pending.size() - 2 &&
-        IsCompletionLine(pending)) {
-        return 0;
+    if (atResponseStart && IsOneWholeLine(pending)) {
+        if (IsCompletionLine(pending)) {
+            return 0;
+        }
+        // A server that has said BYE may leave the connection open, and a read would then wait
+        // for the whole time-out. The run ends here without MarkComplete, as if the server had
+        // closed the connection.
+        if (IsFinalBye(pending, input_.Get())) {
+            return 0;
+        }
     }
     if (pending.size() > kReplyTokenLimit) {
         ThrowScannerError("token too long");
@@ -128,6 +150,8 @@
         }
         return result;
     }
+    // An end that noted no failure of its own (the server closed the connection or said BYE)
+    // still cuts the reply short.
     if (!FAILED(result)) {
         result = MAPI_E_NETWORK_ERROR;
     }
